Untangle ListReportFiles. Its single body walks the folders, sorts what it finds and then drops reports reached twice through links, and the variable `files` is emptied and reused between the last two jobs. The last job also records whether each row came from a link in a separate list, which must grow in step with the result, even for dangling links that never use it. One missed update would make later rows wrong. We want each job readable on its own, with the link information kept beside the row it describes. The returned names and their order must stay exactly as they are.

ListReportFiles does three jobs in one body. It walks the folder tree and collects names into `files`, it sorts those names through `QCollator` keys, and it goes over the sorted names to keep one row per report. The jobs run strictly one after another, and each needs only the list that the previous one produces. Nothing in the shape of the function says so, because everything shares one scope.

The clearest symptom is `files` itself. It first holds the raw result of the walk, then it is copied into `keyed`, then `files.clear()` empties it, and finally it is filled again as the return value. A reader who meets `files` in the last loop has to work out which of these meanings applies. The `std::as_const(files)` in the loop that builds the keys is a side effect of the same arrangement: the list is only read there, but it is a mutable local.

The second awkwardness is in the last loop. `byTarget` maps a canonical target to a row number, and `linked` is a `std::vector<bool>` that says, for the same row number, whether the row is there by a link's name. That works only while `linked` and `files` have the same length, so every branch that appends to one must append to the other. The branch for a name that `fs::canonical` cannot resolve does `linked.push_back(false)` for that reason alone. Such a name never enters `byTarget`, so its flag is never read.

A small folder shows the cost. Take a.llr as a dangling link, b.llr as a link to c.llr, and c.llr as a regular file, sorted in that order. For a.llr the present loop gives `files` one row and `linked` one false. For b.llr it stores row 1 under the target c.llr and appends true. For c.llr it finds row 1, sees that `linked[1]` is true, and overwrites that row, so the result is a.llr and c.llr. If the dangling branch forgot its `push_back`, `linked` would hold a single element when c.llr asks for index 1, which is an out-of-range read.

I split the body into three functions in the anonymous namespace, in the order in which they run. `FindReportFiles` is the walk, `SortedAsRead` does the collation and `ListedOnce` keeps one row per report. ListReportFiles then becomes their composition. Its signature stays as it is, and the default for `stop` lives in the header, so the report tool, the library scan and the watcher keep calling it as they do now. Only the walk receives `stop`. An interrupted walk still has its partial result sorted and reduced, because those two steps follow unconditionally today as well.

For the link flag I put the row number and the flag together in a small struct, `ListedReport`, and make that the value in `byTarget`. The flag is needed only for a row that another name can reach through the same target, and those are exactly the rows that have an entry in the hash. The dangling branch can then append its name and continue. With the same three files, a.llr goes to row 0 with no entry, b.llr creates an entry with `row` 1 and `byLink` true, and c.llr finds that entry, replaces row 1 and sets `byLink` to false. The result is again a.llr and c.llr.

I considered keeping `linked` and merely moving the loop into a function, but the lockstep rule would move along with it. Another option is a vector of name and flag pairs that is turned into a `QStringList` at the end. That still stores a flag for dangling links and needs one more pass. Since the lookup already goes through `byTarget`, its value is the natural home for the flag, and `find` gives an iterator through which the flag can be changed in place.

The order needs care, because `std::sort` is not stable. Two names whose keys compare equal end up in an order that depends on the input sequence, so `SortedAsRead` has to receive the names as the walk found them and use the same comparison. It does both. There is also a less obvious rule in the last step: when a report's own name replaces a link's name, it takes the row that the link had. If a.llr links to z.llr and m.llr is an ordinary report, the result is z.llr followed by m.llr. I keep that, since this work is about structure and not about order.

Moving strings out of `keyed` still makes sense inside `SortedAsRead`, because the vector is discarded right afterwards. `ListedOnce` takes a const list and copies each name it keeps. `QString` is implicitly shared, so such a copy only raises a reference count, which is negligible next to the `fs::canonical` call made for every name.

The library tests already compare the result of ListReportFiles on a temporary directory, and those comparisons must pass untouched. The case most worth pinning down is the three-file folder above, because a dangling link that sorts before a linked report is what separates row numbers from entries in `byTarget`. Two links to a report outside the folder are a useful companion: the first link's name should be listed and the second dropped, since neither is the report's own name.

@@ -27,9 +27,9 @@
     return text[at] == '.' && lower(text[at + 1]) == 'l' && lower(text[at + 2]) == 'l' && lower(text[at + 3]) == 'r';
 }
 
-} // namespace
-
-QStringList ListReportFiles(const QString &folder, const std::atomic<bool> *stop)
+// The reports of a folder and its subfolders, and the folders that cannot
+// be read, as the walk meets them. `stop`, when set, ends the walk early.
+QStringList FindReportFiles(const QString &folder, const std::atomic<bool> *stop)
 {
     // Walked with the system's own names: Qt's listing leaves out a name
     // that is not valid UTF-8, and says nothing of a folder it cannot read.
@@ -62,6 +62,12 @@
                 files << FileNameFromNative(it->path());
         }
     }
+    return files;
+}
+
+// The files sorted by their path as a user reads it.
+QStringList SortedAsRead(const QStringList &files)
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
@@ -69,36 +75,55 @@
     // a folder of thousands.
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(size_t(files.size()));
-    for (const QString &file : std::as_const(files))
+    for (const QString &file : files)
         keyed.emplace_back(collator.sortKey(file), file);
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    files.clear();
-    // A report reached through several links is listed once: by its own
-    // name where that is in the folder, else by the first link's.
-    QHash<QString, qsizetype> byTarget;
-    std::vector<bool> linked;
-    for (auto &entry : keyed) {
-        const fs::path native = NativeFileName(entry.second);
+    QStringList sorted;
+    sorted.reserve(files.size());
+    for (auto &entry : keyed)
+        sorted << std::move(entry.second);
+    return sorted;
+}
+
+// Where a report is listed, and whether it is there by a link's name.
+struct ListedReport {
+    qsizetype row;
+    bool byLink;
+};
+
+// A report reached through several links is listed once: by its own
+// name where that is in the folder, else by the first link's.
+QStringList ListedOnce(const QStringList &sorted)
+{
+    QStringList files;
+    QHash<QString, ListedReport> byTarget;
+    for (const QString &file : sorted) {
+        const fs::path native = NativeFileName(file);
         std::error_code error;
         const fs::path target = fs::canonical(native, error);
         if (error) { // a dangling link lists, and says why
-            files << std::move(entry.second);
-            linked.push_back(false);
+            files << file;
             continue;
         }
         const bool isLink = fs::is_symlink(fs::symlink_status(native, error));
         const QString key = FileNameFromNative(target);
-        const auto found = byTarget.constFind(key);
-        if (found == byTarget.constEnd()) {
-            byTarget.insert(key, files.size());
-            files << std::move(entry.second);
-            linked.push_back(isLink);
-        } else if (linked[size_t(*found)] && !isLink) {
-            files[*found] = std::move(entry.second);
-            linked[size_t(*found)] = false;
+        const auto found = byTarget.find(key);
+        if (found == byTarget.end()) {
+            byTarget.insert(key, ListedReport{files.size(), isLink});
+            files << file;
+        } else if (found->byLink && !isLink) {
+            files[found->row] = file;
+            found->byLink = false;
         }
     }
     return files;
+}
+
+} // namespace
+
+QStringList ListReportFiles(const QString &folder, const std::atomic<bool> *stop)
+{
+    return ListedOnce(SortedAsRead(FindReportFiles(folder, stop)));
 }
 
 QStringList ListFolders(const QString &folder)
